Some E57 scans mark individual points as having no usable position, either a direction without a range or nothing at all. The native export ignores those marks, so such points land in the output as if they had been measured and stretch its bounds. Leave selected points that carry such a mark out of the native libE57 export, whether the scan is Cartesian or converted from spherical. Report how many were left out per scan on the console and in the finalizing status. If they are all the selection kept, fail with a message that says so instead of trying the PDAL fallback. The fallback itself, and the non-finite count, stay as they are.

The E57 format lets a scan carry an invalid-state value beside each point's coordinates. State 0 means the position is good, state 1 means only the direction is meaningful, and state 2 means nothing about the position is. Scanners use these states for shots that never came back, and the stored coordinates are then often zeros or a unit direction vector. Such values are perfectly finite numbers, so nothing in their arithmetic gives them away.

In exportScan the read buffers are bound to x, y and z, or to range, azimuth and elevation when convertSpherical is set, and then to colour and intensity. No invalid-state buffer is bound for the coordinates, so the marks are never seen. The per-block loop keeps a point when its world coordinates are finite and the selection accepts them. A marked point at the scanner's origin therefore passes like any other, provided the origin's tile is selected.

The effect on the output is worse than a few stray points. They enter the part like measured points, so they probably widen the bounds written in the block header. The written header probably does not carry the mark over either, because only coordinates, colour and intensity are exported. A later reader would then have no way to tell them apart.

The library already offers what I need. PointStandardizedFieldsAvailable has cartesianInvalidStateField and sphericalInvalidStateField, and the double buffers have an int8_t pointer for each. I bind whichever matches the coordinates being read. A scan could declare both fields, and the Cartesian state says nothing certain about a position computed from range and angles, so convertSpherical decides which one counts. I still have to check that the reader fills these buffers in the same way as the others, but the declarations suggest that it does.

I considered testing the state inside the existing selection loop. That loop is written to avoid branching on the selection's answer, and a state test there would cost every scan something, including scans that have no such field. It would also need a zeroed array for those scans. A second pass over the kept numbers, which runs only when the field exists, leaves the ordinary path as it is apart from one check per block.

The second pass, dropInvalidPoints, compacts the index list in place. It writes each number at the position of the next valid one and advances only if the state is 0. The write position never passes the read position, so no unread number is overwritten. Ascending order is also preserved, which matters because the progress check that follows probably searches the list by point number.

Take a scan with an identity pose and four points, with every tile selected. They are (1, 1, 1) with state 0, (0, 0, 0) with state 2, (0.6, 0.8, 0) with state 1, and a point with a NaN coordinate and state 2. Today the kept numbers are 0, 1 and 2, and the non-finite count is 1. Three points go to the output, and two of them are not real positions.

With the new pass, the first loop still gives 0, 1 and 2 and still counts one non-finite point. Then number 1 is dropped as withoutPosition and number 2 as withoutRange, so only number 0 reaches the part. The console gets a line for that scan with skipped_invalid_xyz=2, without_range=1 and without_position=1. The point at the origin no longer affects what is appended.

The fourth point shows why the two counts stay apart. It is both non-finite and marked, and it is counted only as non-finite, as it is now. The nonFinitePoints result is documented as the number of points left out for a NaN or infinite coordinate, and callers rely on that meaning. Adding the marked points to it would make that number wrong, so they get their own counter, and it covers only points the selection had accepted.

I keep state 1 and the other nonzero states as two numbers because they point to different things. Many points without a range are typical of open sky, while many without any position suggest a problem with the scan or the software that wrote it. Any nonzero state drops the point, including a value the standard does not define, since only 0 vouches for the position.

The failure path needs attention because it can now be reached in a new way. If the selection keeps only marked points, no block is written and the code goes on past output.discard(). With no skipped scans it would fail with the hint to check tile indices, tile size and selection mode. That advice is misleading, since the selection did find points.

With a skipped scan in the file it would be worse, because the export would move on to the PDAL fallback. The fallback reads the same input by its own route, and it might write the very points that were just refused. I therefore test the invalid count first and fail with the same opening words, followed by the count and its two parts. For two points like those above the text ends with "Left out: 2 selected points marked invalid in the input (1 without a range, 1 without a position)."

On success the exported point count is lower than before for such files, and a user should be able to learn why. The finalizing status gets the same note appended when the count is not zero, and it keeps its present text otherwise. The function's signature has no room for another result, and I do not want to change what the callers pass, so the status and the console are the right channels here.

A test should write a Cartesian scan with states 0, 1 and 2 and expect only the state 0 point back, with nonFinitePoints unaffected by the marks. A second should cover a file with one Cartesian scan and one spherical-only scan that has its own state field, since that is the converted path. A third should mark every selected point and expect the new failure text and no output file. A scan without either field should give the same points as it does now.

@@ -78,7 +78,48 @@
     }
 };
 
+// Selected points left out because their scan marks them as having no usable position. E57 gives
+// the states of its Cartesian and its spherical invalid-state field the same meaning: 0 for a
+// valid point, 1 for a direction without a range, 2 for neither.
+struct InvalidPoints {
+    std::uint64_t withoutRange = 0;     // state 1
+    std::uint64_t withoutPosition = 0;  // every other state but 0
+
+    std::uint64_t total() const { return withoutRange + withoutPosition; }
+    InvalidPoints& operator+=(const InvalidPoints& other) {
+        withoutRange += other.withoutRange;
+        withoutPosition += other.withoutPosition;
+        return *this;
+    }
+};
+
+// Takes the points with a state other than 0 out of the numbers idx[0, count), adds them to
+// dropped and returns how many numbers stay. Those keep their ascending order, which the
+// progress search needs.
+std::size_t dropInvalidPoints(const std::int8_t* states, std::uint32_t* idx, std::size_t count,
+                              InvalidPoints& dropped) {
+    std::size_t valid = 0;
+    std::uint64_t withoutRange = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t i = idx[k];
+        idx[valid] = i;
+        valid += states[i] == 0;
+        withoutRange += states[i] == 1;
+    }
+    dropped.withoutRange += withoutRange;
+    dropped.withoutPosition += count - valid - withoutRange;
+    return valid;
+}
+
+// "5 selected points marked invalid in the input (3 without a range, 2 without a position)".
+std::string invalidPointsNote(const InvalidPoints& points) {
+    return std::to_string(points.total()) + " selected points marked invalid in the input (" +
+           std::to_string(points.withoutRange) + " without a range, " +
+           std::to_string(points.withoutPosition) + " without a position)";
+}
+
 struct ExportCounters {
+    InvalidPoints invalid;
     std::uint64_t read = 0;
     std::uint64_t total = 0;
     std::uint64_t writtenPoints = 0;
@@ -302,6 +343,18 @@
         buffers.cartesianX = block.x.data();
         buffers.cartesianY = block.y.data();
         buffers.cartesianZ = block.z.data();
+    }
+    // The states that belong to the coordinates read here; a scan may declare both fields.
+    const bool hasInvalidState =
+        convertSpherical ? f.sphericalInvalidStateField : f.cartesianInvalidStateField;
+    std::vector<std::int8_t> invalidState;
+    InvalidPoints invalid;
+    if (hasInvalidState) {
+        invalidState.resize(kNativeE57ReadBlock);
+        if (convertSpherical)
+            buffers.sphericalInvalidState = invalidState.data();
+        else
+            buffers.cartesianInvalidState = invalidState.data();
     }
     if (keepRed) buffers.colorRed = block.red.data();
     if (keepGreen) buffers.colorGreen = block.green.data();
@@ -417,6 +470,10 @@
             keptCount += finite && selection.accepts(wx, wy, wz);
         }
         nonFiniteXyz += nonFinite;
+        // A pass of its own, so that scans without the field pay nothing per point. A point that
+        // is non-finite as well is already out and counts as non-finite only.
+        if (hasInvalidState)
+            keptCount = dropInvalidPoints(invalidState.data(), idx, keptCount, invalid);
 
         // The kept point whose read number is the next multiple of kProgressEvery, if any,
         // reports progress once it is in the part.
@@ -449,12 +506,18 @@
     }
     counters.read = read;
     counters.nonFinite += nonFiniteXyz;
+    counters.invalid += invalid;
     points.close();
     flush();
     if (nonFiniteXyz != 0 || nonFiniteIntensity != 0)
         std::cout << "[E57 EXPORT] scan " << scanIndex
                   << " | skipped_nonfinite_xyz=" << nonFiniteXyz
                   << " | skipped_nonfinite_intensity=" << nonFiniteIntensity << "\n";
+    if (invalid.total() != 0)
+        std::cout << "[E57 EXPORT] scan " << scanIndex
+                  << " | skipped_invalid_xyz=" << invalid.total()
+                  << " | without_range=" << invalid.withoutRange
+                  << " | without_position=" << invalid.withoutPosition << "\n";
 }
 
 // Closing an output that is about to be removed; its failure changes nothing.
@@ -539,7 +602,10 @@
         reader.Close();
         if (statusPath)
             writeExportStatusFile(*statusPath, "Running",
-                                  "Exporting 100.0% | finalizing output file");
+                                  "Exporting 100.0% | finalizing output file" +
+                                      (counters.invalid.total() != 0
+                                           ? " | " + invalidPointsNote(counters.invalid)
+                                           : std::string()));
         output.publish();
         if (method) *method = "libE57";
         if (nonFinitePoints) *nonFinitePoints = counters.nonFinite;
@@ -549,6 +615,12 @@
     closeQuietly(writer, reader);
     // The fallback makes the output its own way.
     output.discard();
+    // The selection did find points, so neither the hint about tiles nor the fallback, which
+    // could write the very points refused here, is the answer.
+    if (counters.invalid.total() != 0)
+        fail(zeroPointsText("Export selection produced zero output points",
+                            {.nonFinitePoints = counters.nonFinite},
+                            ". Left out: " + invalidPointsNote(counters.invalid) + "."));
     if (counters.skippedScans == 0)
         fail(zeroPointsText("Export selection produced zero output points",
                             {.nonFinitePoints = counters.nonFinite},
